Several monitor start-up tests that rest on file times give a verdict that depends on the day they run or on the file system below them. The version label test misses a swapped day and month on some dates. The test of a lock four minutes old can fail where file times are stored coarsely. The takeover test sits exactly on a whole minute and accepts a lock time in the future. These tests should give the same verdict on any day and file system, and should also show that the end of a refused start leaves the other monitor's lock alone.

The weakness is in the tests, not in the monitor. Three of them give a file an artificial last-write time and then compare something with it, and each assumes something about the moment of the run or the file system that need not hold. A test like that can fail while the monitor is right, or pass while it is wrong.

VersionLabelShowsTheProgramFilesTimeToTheMinute takes the current time, goes back three days and expects the label to show that moment. Suppose it runs on 8 May 2026 at 10:10:20 local time. The program file is then dated 5 May, and the expected text is "Versão: 05/05/2026 10:10". A label that put the month before the day would produce exactly the same text, and so would one that swapped hour and minute. The seconds are 20, so a label that rounded to the nearest minute would pass as well.

The remedy is a fixed moment whose parts cannot be confused. With 25 March 2023, 07:47:59 UTC, a machine set to UTC must show "Versão: 25/03/2023 07:47". A swapped date reads 03/25, and rounding gives 07:48, so both mistakes show on every run. The local day is the 24th or 25th in any real time zone, so it can never equal a month number. The expected text still goes through localDateTime, because the label shows local time and the test must not force a zone on the machine.

A second fixed moment, 5 January 2021 at 04:08 UTC, covers the leading zeros. Its local date stays in the first days of January whatever the zone, so both day and month need padding. I keep the three-days-ago moment as a third case, since it is what the test checks today and it carries a fraction of a second that the fixed moments lack. Each case gets its own MonitorHarness, so no label text can survive from one case to the next, and the case name goes into the failure message.

ALockRefreshedWithinFiveMinutesStillRefusesTheStart has the opposite fault, because it can fail without cause. It asks for a lock time of now minus four minutes and later expects the file to carry that very value. The file clock usually counts finer than some file systems store. If the request is 10:00:00.123 and the disk keeps whole seconds, the lock reads back as 10:00:00.000. The equality then fails, although the monitor never touched the lock.

One answer would be to round the requested time to a second, but that only guesses at the granularity, and some file systems store times more coarsely still. Another would be to allow a tolerance, but a tolerance weakens the check that nobody refreshed the lock. Reading the time back straight after setting it avoids both problems: whatever the file system kept becomes the reference, and the later comparison stays exact. The version test uses the same read-back time, so its expected text also comes from what the file really carries.

The same four-minute test is the right place to look at the end of a refused start too. The lock is backdated there, so any rewrite moves its time by minutes and cannot hide within the resolution of the file system. Its comment says that a refused start never refreshes another monitor's lock, yet the checks stop after startUp. Calling endProgram and then comparing bytes and time again covers the step where a monitor gives up its own lock. RecordingProcess turns that end into a ProcessEnded exception, which is how the other tests see an end. Monitor documents that only the lock this run wrote goes at the end, so the check should hold as the program stands.

ALockNotRefreshedForFiveMinutesIsTakenOverAndSaidSo backdates its lock by exactly seven minutes and expects the observation to say 7 minutos. That puts the age right on the edge of a whole minute. If the monitor's reference time lags the test's by a few milliseconds, which can happen when it comes from a file's time stamp, the age is 6 minutes and 59.99 seconds, and counting whole minutes gives 6. I have not checked how the monitor takes its reference time, and the test should not depend on it.

An age of seven minutes and ten seconds removes that edge. It gives 7 whether the monitor cuts the seconds off or rounds to the nearest minute, and it leaves room for a small lag or a coarse file system. Seven and a half minutes would be a worse choice, because it only moves the edge to where rounding changes its answer. The age remains well past the five-minute limit, so the takeover and its text stay as the test expects them.

The check on the taken-over lock's time is one-sided. It requires that the present moment minus the lock's time is less than one minute, and a time in the future gives a negative difference, which also passes. A lock stamped a day ahead gives minus 24 hours and is accepted as current. This matters here because the harness's FakeClock starts at a fixed date in December 2026, so a lock stamped from that clock could lie far ahead of the real time. A lower bound of minus one minute closes the gap and still tolerates tiny differences between clocks. The monitor probably just writes the file and lets the system stamp it, which gives an age close to zero.

For the helpers, I prefer small functions beside the tests to anything in the shared harness, because these tests are where the artificial times are needed. One sets a time and returns what was kept, one leaves a lock of a given age, and one turns a UTC date and time of day into a file time. The last relies on file_clock::from_sys, the counterpart of the to_sys call that the version test already makes. Since they take chrono types and a std::string, the file should include those two headers itself. The monitor needs no change: the tests still accept correct behaviour, and reject more of the wrong kind.

@@ -8,10 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <string>
 
 #include "data_share.h"
 #include "monitor_harness.h"
@@ -25,6 +27,24 @@
 namespace fs = std::filesystem;
 using test::MonitorHarness;
 using test::ProcessEnded;
+
+// Sets the file's last-write time and returns the time the file system kept, which may be coarser than
+// the one asked for (whole seconds, say). Later comparisons go against the kept time.
+fs::file_time_type setWrittenTime(const fs::path& file, fs::file_time_type moment) {
+    fs::last_write_time(file, moment);
+    return fs::last_write_time(file);
+}
+
+// Leaves a lock with this text, last written `age` ago; returns its time as kept.
+fs::file_time_type leaveLock(const fs::path& lock, const std::string& text, std::chrono::seconds age) {
+    std::ofstream(lock) << text;
+    return setWrittenTime(lock, fs::file_time_type::clock::now() - age);
+}
+
+// A moment given in UTC, as a file time.
+fs::file_time_type utcFileTime(std::chrono::year_month_day day, std::chrono::seconds timeOfDay) {
+    return std::chrono::file_clock::from_sys(std::chrono::sys_days{day} + timeOfDay);
+}
 
 
 // visible is set before startUp so the test shows that the start hides the window.
@@ -54,18 +74,30 @@
     EXPECT_EQ(h.ui.gridRefreshes, 0) << "the grid is filled when the window is shown, not at start-up";
 }
 
-// The program file is backdated three days, and the label must show its local time as
-// day/month/year hour:minute, without seconds.
+// The label must show the program file's local time as day/month/year hour:minute, without seconds.
+// The fixed moments make a swapped day and month, a rounded minute or a missing zero show on any day
+// the test runs and in any time zone.
 TEST(MonitorStartup, VersionLabelShowsTheProgramFilesTimeToTheMinute) {
-    MonitorHarness h;
-    const auto written = fs::file_time_type::clock::now() - std::chrono::hours(24 * 3);
-    fs::last_write_time(h.erp.programPath(), written);
-    h.monitor->showVersion();
-    const DateTime local = localDateTime(std::chrono::file_clock::to_sys(written));
-    const auto p = splitDateTime(local);
-    char expected[32];
-    std::snprintf(expected, sizeof expected, "Versão: %02u/%02u/%04d %02u:%02u", p.day, p.month, p.year, p.hour, p.minute);
-    EXPECT_EQ(h.ui.versionText, expected);
+    using namespace std::chrono_literals;
+    const struct {
+        const char* name;
+        fs::file_time_type written;
+    } cases[] = {
+        {"a day that is no month, at the end of a minute", utcFileTime(2023y / 3 / 25, 7h + 47min + 59s)},
+        {"a day and a month of one digit", utcFileTime(2021y / 1 / 5, 4h + 8min)},
+        {"three days ago", fs::file_time_type::clock::now() - 72h},
+    };
+    for (const auto& c : cases) {
+        MonitorHarness h;
+        const auto written = setWrittenTime(h.erp.programPath(), c.written);
+        h.monitor->showVersion();
+        const DateTime local = localDateTime(std::chrono::file_clock::to_sys(written));
+        const auto p = splitDateTime(local);
+        char expected[32];
+        std::snprintf(expected, sizeof expected, "Versão: %02u/%02u/%04d %02u:%02u", p.day, p.month, p.year, p.hour,
+                      p.minute);
+        EXPECT_EQ(h.ui.versionText, expected) << c.name;
+    }
 }
 
 // A lock just written counts as fresh, so the start is refused: one self-closing notice, one quit
@@ -93,17 +125,19 @@
 // A crash, a power cut or a lost server leaves the lock behind; nobody refreshes it any more.
 TEST(MonitorStartup, ALockNotRefreshedForFiveMinutesIsTakenOverAndSaidSo) {
     MonitorHarness h;
-    std::ofstream(h.erp.lockFile()) << "lock of a monitor that died";
     // Seven minutes is past the five-minute limit: the lock is rewritten with this monitor's line
-    // and a current time, and the observation gives the age in whole minutes.
-    fs::last_write_time(h.erp.lockFile(), fs::file_time_type::clock::now() - std::chrono::minutes(7));
+    // and a current time, and the observation gives the age in whole minutes. The ten seconds more
+    // keep the age off the edge between six and seven.
+    leaveLock(h.erp.lockFile(), "lock of a monitor that died", std::chrono::minutes(7) + std::chrono::seconds(10));
     h.monitor->startUp();
 
     EXPECT_TRUE(h.ui.genericMessages.empty());
     EXPECT_EQ(h.process.quitRequests, 0);
     EXPECT_EQ(test::lockFirstLine(h.erp.lockFile()), "Este arquivo indica que o monitor " + h.erp.programPath().string() +
                                                      " est\xE1 em execu\xE7\xE3o.\r\n");
-    EXPECT_LT(fs::file_time_type::clock::now() - fs::last_write_time(h.erp.lockFile()), std::chrono::minutes(1));
+    const auto age = fs::file_time_type::clock::now() - fs::last_write_time(h.erp.lockFile());
+    EXPECT_LT(age, std::chrono::minutes(1));
+    EXPECT_GT(age, std::chrono::minutes(-1)) << "a lock dated in the future is not current either";
     EXPECT_EQ(h.ui.observationText, "O arquivo de trava " + h.erp.lockFile().string() +
                                         " estava sem atualização havia 7 minutos e foi assumido por este monitor.");
     EXPECT_EQ(h.ui.statusWord, "DORMINDO");
@@ -111,18 +145,21 @@
 }
 
 // Four minutes is within the limit: the start is refused and the lock keeps both its bytes and its
-// time, so a refused start never refreshes another monitor's lock.
+// time, after the start and after the end, so a refused start never refreshes another monitor's lock.
 TEST(MonitorStartup, ALockRefreshedWithinFiveMinutesStillRefusesTheStart) {
     MonitorHarness h;
-    std::ofstream(h.erp.lockFile()) << "lock of the other monitor";
-    const auto written = fs::file_time_type::clock::now() - std::chrono::minutes(4);
-    fs::last_write_time(h.erp.lockFile(), written);
+    const auto kept = leaveLock(h.erp.lockFile(), "lock of the other monitor", std::chrono::minutes(4));
     h.monitor->startUp();
 
     EXPECT_EQ(h.ui.genericMessages.size(), 1u);
     EXPECT_EQ(h.process.quitRequests, 1);
     EXPECT_EQ(test::readBytes(h.erp.lockFile()), "lock of the other monitor");
-    EXPECT_EQ(fs::last_write_time(h.erp.lockFile()), written);
+    EXPECT_EQ(fs::last_write_time(h.erp.lockFile()), kept);
+
+    EXPECT_THROW(h.monitor->endProgram(), ProcessEnded);
+    ASSERT_TRUE(fs::exists(h.erp.lockFile()));
+    EXPECT_EQ(test::readBytes(h.erp.lockFile()), "lock of the other monitor");
+    EXPECT_EQ(fs::last_write_time(h.erp.lockFile()), kept);
 }
 
 // Settings that lead nowhere: told once in a notice that closes by itself, and no lock goes anywhere (not into the
